A key script takes one press per line at an absolute poll number. Pressing Down five times needs five lines, and inserting a pause means renumbering every later line. Please let the poll word also say "+3" for three polls after the previous key, "12*5" for five presses at successive polls from 12, and "12*5/4" for the same presses four polls apart. "+3" should take a count and step too. Limit one line to 10000 presses, and report a bad count, a bad step or an overflowing series with its line number. Scripts that read today must give the same keys.

The reader in parse_key_script splits each line at the first space or tab into a poll word and a key name. It runs std::from_chars over the poll word straight into key.poll, and it demands that the number fill the whole word and be at least 1. One line therefore gives exactly one push_back, at a poll number that the author has worked out by hand.

That is awkward for anything longer than a few presses. Moving a menu cursor down five rows takes five nearly identical lines, and each number depends on the one above it. If the author later needs a pause near the top, every number below it has to be raised, and a number that is missed may either trip the "poll numbers must not go back" check or silently land at the wrong poll.

There are two separate needs here, a start relative to the previous key and a repeat, and they should combine. I considered a range such as "12-16", but it fits badly with a relative start, because it is unclear whether the end of "+3-8" is absolute or relative. A count has no such ambiguity: "+3*5/4" starts three polls after the previous key, presses five times and keeps the presses four polls apart.

I also considered repeating on the key side, something like "Down*5". The name goes through parse_key_name, and recording.cpp uses that function for its own key lines, where a repeated key has no obvious meaning. Keeping the new forms in the poll word leaves the accepted names alone. It also avoids any clash with "*" as a printable key, so "12 *" still presses the star once.

The new function parse_poll_word fills a small PollSeries with first, count and step, where count and step default to 1. A plain number takes the early return after first is set, so the push loop runs once and stores the same poll as before. This is what keeps existing scripts intact, including one that uses the largest 64-bit number, since the base for an absolute start is 0 and the overflow comparison does not reject it.

Take "12*5/4 Down" on line 1. At present from_chars reads 12 and stops at the star, so end is not the end of the word, and the error is: line 1: "12*5/4" is no poll number (1 or more). Under the new lines first is 12, count is 5 and step is 4, and keys receives Down at polls 12, 16, 20, 24 and 28.

Now take "+3 Enter" on the line after that. Today it is refused as well, because from_chars does not accept a leading plus sign. With the new lines the previous poll is 28, so Enter arrives at poll 31. If the author changes the count on the first line to 6, the series ends at 32 and Enter moves to 35 without being touched, which is the point of the relative form.

The relative start counts from the last entry in keys, not from the previous line's first press. Because keys are appended to whatever the caller already holds, a "+3" on the first line of a script counts from the last of those keys. With an empty vector the base is 0, so "+3" means poll 3. "+0" is useful after another key, since several keys may share a poll, but as the very first entry it gives poll 0 and is refused with the existing poll number message.

from_chars does accept a minus sign for a signed type, so "+-3" would parse as an offset of minus 3 unless the value is checked. I refuse any negative number in the start, which covers "-3" and "+-3" alike. A step of 0 is allowed, because it puts all presses on one poll, and the format already permits that when the lines are written out. A negative step is refused, so a series can never run backwards.

The size of a series needs care, because one short line can now ask for a great many entries. A slip such as "12*1000000000" would otherwise fill memory before anyone saw a message. I cap the count at 10000, which is far more than a hand-written line should need, and name the limit in the error. The arithmetic can overflow too, so the offset is compared with the room left above the base, and the step is compared with the remaining room divided by count minus 1.

The order of checks inside the loop stays the same: poll word, then key name, then the test against going back. Only the first press needs that last test, since a series never decreases. The line after a series is compared with the final press of that series, so "14 Up" after "12*5 Down" is an error. Interleaving another key into a series would require sorting, and that would change the rule that keys keep the order of the script.

All the checks come before the push loop, so a bad line adds none of its presses, and the existing promise that keys from earlier lines stay in place still holds. The unknown key and going back texts do not change. A poll word whose start is bad still gets the old text with the whole word quoted, so "12x" reads as it does now, while a bad count or step gets its own reason.

The Char+ and Scan+ branch of parse_key_name has the same pattern of from_chars followed by a check that the digits run to the end. With three more numbers to read that way, I put the pattern in parse_whole_number and use it there too. The separate test for empty digits can go, because from_chars reports invalid_argument on an empty range. "Char+255" still passes, and "Char+256", "Char+12x" and "Char+" still fail. The line number prefix is likewise built in one place, line_error, so each message keeps the same form.

Tests should pin down the two examples above with their exact polls, then "+0" both after a key and as the first entry, and "12*3/0" giving three keys at poll 12. On the failing side, "12*0", "12*10001", "12*5/-1", "12*", "+-3" and "12/4" should each return false with the right line number and leave earlier keys in the vector. A case near the largest 64-bit value should show that a series running past it is refused, while a single press at that value is still accepted.

@@ -1,9 +1,11 @@
-// Parsing key scripts: named keys, single characters, Ctrl with a letter.
+// Parsing key scripts: named keys, single characters, Ctrl with a letter; poll numbers, absolute or
+// relative, with repeats.
 #include "record/key_script.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace trevlo::replay {
@@ -12,13 +14,31 @@
 // Reads a script of key presses, one "<poll> <key>" pair a line, into a list ordered by poll
 // number, and turns keys back into names. One table of named keys serves both directions; keys
 // outside it are written as a single character, as Ctrl with a letter, or by number as "Char+200"
-// or "Scan+200". The script reader checks the poll number itself and leaves the key's name to the
-// name parser. It stops at the first bad line, with that line's number in the error.
+// or "Scan+200". The script reader takes the poll word apart itself and leaves the key's name to
+// the name parser. It stops at the first bad line, with that line's number in the error.
+//
+// The poll word says when the key is pressed, and how often:
+//   12        once, at poll 12
+//   +3        once, 3 polls after the key before it
+//   12*5      5 times, at polls 12 to 16
+//   12*5/4    5 times, 4 polls apart: 12, 16, 20, 24, 28
+// A relative start takes a count and a step in the same way: "+3*5/4".
 struct NamedKey {
     std::string_view name;
     bool scan;
     std::uint8_t code;
 };
+
+// The presses one script line stands for: `count` of them from poll `first`, `step` polls apart.
+struct PollSeries {
+    std::int64_t first = 0;
+    std::int64_t count = 1;
+    std::int64_t step = 1;
+};
+
+// Far more than a line written by hand needs; a slip in the count becomes an error instead of
+// filling the memory.
+constexpr std::int64_t MAX_LINE_KEYS = 10000;
 
 // The size must match the rows: a larger one would leave blank entries at the end, whose empty
 // name would match a line that has no key. F12 is not here because it parses to a quick exit, not
@@ -59,6 +79,61 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The number must be the whole of `text`, so "" and "12x" are refused.
+template <typename Number>
+bool parse_whole_number(std::string_view text, Number& out) {
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, out);
+    return ec == std::errc() && end == stop;
+}
+
+std::string line_error(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+// `previous` is the poll of the last key so far, 0 if there is none; a relative start counts from
+// it. `reason` is set on failure and does not name the line.
+bool parse_poll_word(std::string_view word, std::int64_t previous, PollSeries& series,
+                     std::string& reason) {
+    constexpr std::int64_t LAST_POLL = std::numeric_limits<std::int64_t>::max();
+    const std::string quoted = "\"" + std::string(word) + "\"";
+
+    const std::size_t star = word.find('*');
+    std::string_view start = word.substr(0, star);
+    const bool relative = start.starts_with('+');
+    if (relative) start.remove_prefix(1);
+    const std::int64_t base = relative ? previous : 0;
+    std::int64_t offset = 0;
+    // A '-' is read as part of the number, so "+-3" has to be refused by its value.
+    if (!parse_whole_number(start, offset) || offset < 0 || offset > LAST_POLL - base ||
+        base + offset < 1) {
+        reason = quoted + " is no poll number (1 or more)";
+        return false;
+    }
+    series.first = base + offset;
+    if (star == std::string_view::npos) return true;
+
+    const std::string_view repeat = word.substr(star + 1);
+    const std::size_t slash = repeat.find('/');
+    if (!parse_whole_number(repeat.substr(0, slash), series.count) || series.count < 1 ||
+        series.count > MAX_LINE_KEYS) {
+        reason = quoted + " has no repeat count from 1 to " + std::to_string(MAX_LINE_KEYS);
+        return false;
+    }
+    // A step of 0 puts all the presses on one poll.
+    if (slash != std::string_view::npos &&
+        (!parse_whole_number(repeat.substr(slash + 1), series.step) || series.step < 0)) {
+        reason = quoted + " has no step of 0 or more polls";
+        return false;
+    }
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (series.count > 1 && series.step > (LAST_POLL - series.first) / (series.count - 1)) {
+        reason = quoted + " runs past the largest poll number";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Names are case-sensitive, but the letter after "Ctrl+" may be of either case. `out.poll` is left
@@ -92,12 +167,9 @@
         if (!name.starts_with(prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
         unsigned code = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
         // The digits must run to the end and fit a byte: "Char+255" passes, "Char+256" and
         // "Char+12x" do not.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            code > 255)
-            return false;
+        if (!parse_whole_number(digits, code) || code > 255) return false;
         const auto byte = static_cast<std::uint8_t>(code);
         out.key =
             scan_code ? KeyText::scan_code(byte) : KeyText::character(static_cast<char>(byte));
@@ -124,7 +196,8 @@
 }
 
 // Keys are added to what `keys` already holds, and on an error those from the lines before the bad
-// one stay in it.
+// one stay in it; the bad line itself adds none of its presses. A relative start on the first line
+// counts from the last key `keys` already holds, or from 0 if it is empty.
 bool parse_key_script(std::istream& in, std::vector<ScriptedKey>& keys, std::string& error) {
     std::string line;
     int number = 0;
@@ -138,25 +211,27 @@
         std::string_view pass = s.substr(0, gap);
         std::string_view name = gap == std::string_view::npos ? "" : trim(s.substr(gap));
         ScriptedKey key;
-        auto [end, ec] = std::from_chars(pass.data(), pass.data() + pass.size(), key.poll);
-        // The whole first word must be the number, so "12x" is refused.
-        if (ec != std::errc() || end != pass.data() + pass.size() || key.poll < 1) {
-            error = "line " + std::to_string(number) + ": \"" + std::string(pass) +
-                    "\" is no poll number (1 or more)";
+        PollSeries series;
+        std::string reason;
+        const std::int64_t previous = keys.empty() ? 0 : keys.back().poll;
+        if (!parse_poll_word(pass, previous, series, reason)) {
+            error = line_error(number, reason);
             return false;
         }
         if (!parse_key_name(name, key)) {
-            error =
-                "line " + std::to_string(number) + ": unknown key \"" + std::string(name) + "\"";
+            error = line_error(number, "unknown key \"" + std::string(name) + "\"");
             return false;
         }
         // Equal numbers are allowed: several keys may share a poll, and they keep the order of the
-        // script.
-        if (!keys.empty() && key.poll < keys.back().poll) {
-            error = "line " + std::to_string(number) + ": poll numbers must not go back";
+        // script. Within a series the numbers cannot fall, so its first press is the one to check.
+        if (series.first < previous) {
+            error = line_error(number, "poll numbers must not go back");
             return false;
         }
-        keys.push_back(key);
+        for (std::int64_t i = 0; i < series.count; ++i) {
+            key.poll = series.first + i * series.step;
+            keys.push_back(key);
+        }
     }
     return true;
 }
